Switching between the driving camera's chase view and top view is disorienting. Leaving the top view turns the camera onto the car in a single frame. If the camera is ahead of the car at that moment, the picture flips so that the car's heading points down the screen, then flips back as the camera passes over the car. Going up, the camera climbs faster than it tilts down, so the car can drop out of the picture. Either switch should keep the car in sight and its heading up the screen, without a flip. Once settled, both views must look as they do now.

In late_update the two views share one easing factor for position but treat rotation differently. The top view moves the camera by share and slerps its rotation by the same share. The chase view also moves the camera by share, but then sets the rotation outright to looking_along(look), where look runs from the camera to a point lookHeight above the car. That is right for a camera settled behind the car. It is wrong for one that was high above the car a frame earlier.

Take a camera in the top view that is 8 m ahead of the car, 50 m up and pitched 76 degrees down. It can get there because the top view frames the car together with the end of a nearby route. With the default distance of 6.5, height of 3 and follow of 5, a 1/60 s frame gives a share of about 0.08. After the first chase frame the camera is about 6.8 m ahead and 46.2 m up. The present lines then point it back at the car with world up kept up, so its yaw is opposite to the car's heading. The picture has turned half a circle in one frame, and it turns back when the camera crosses over the car.

The climb has the opposite fault. From 6.5 m behind and 3 m up, on the way to that same place, the camera has covered 30 percent of the distance when it is about 2 m behind and 17 m up. The car is then about 82 degrees below the horizon, while a slerp by the same share has only brought the pitch from 17 to about 35 degrees. The car is more than 45 degrees off the centre of the picture, which a camera with an ordinary field of view does not show.

The simplest repair would be to slerp the chase rotation by share as well. I reject it for two reasons. It would make the settled chase view lag behind the car in every bend, which is a visible change to normal driving. It would also still ease towards a target whose yaw reverses when the camera passes overhead. The target itself has to be continuous, and the easing has to vanish once the chase view is settled.

A timer started by the switch is the other obvious option, but it needs new state in the class, and the height already carries the information. The camera's height over its chase place tells how far it is into the top view. I turn that height into a weight, high, which is 0 within half a metre of the chase height. It is 1 from half a metre below the least height of the top view, with a smooth curve between. Nothing has to be remembered, and a second switch halfway starts from wherever the camera is.

For the target I add an overload of looking_along that takes an up direction. That direction blends from world up to the car's heading as high goes from 0 to 1. High above the car, the heading therefore stays towards the top of the picture even when the camera is exactly overhead, where world up gives no usable yaw. If the view direction runs along the chosen up, the cross product is close to zero and the function falls back to the existing overload. In the top view the target is also slerped towards the turn from top_view_place by high, so the camera watches the car while low and takes up the framing as it rises.

The speed of the turn depends on the same weight. At high equal to 1 the remaining share is 1 minus share, which is the present top view easing. Lower down I raise that remainder to the power 1 / high³, so the turn catches up ever faster. Because this is a power of an exponential in the frame time, the catch-up rate at a given height does not depend on the frame length. Below a weight of 0.01 nothing measurable would remain, so the code takes the chase branch and sets looking_along(look) exactly as it does now.

With the first example, the camera is about 43 m over its chase height, so high is 1. The target is about 99 degrees of pitch about the car's right axis, with the heading still up the screen. The camera turns by about 0.08 of the 23 degrees between, a little under 2 degrees, where the present lines reverse its yaw. In the climb, the first frame puts the camera about 3.8 m over the chase height and high is about 0.07. The remainder is practically zero, so the camera points almost straight at the car.

The settled views follow from the end values of the weight. On level ground a settled chase camera is at chase height, so high is 0 and the rotation comes from the same call as today. A settled top view is at least topHeight above the car, so high is 1 and the slerp goes to turn by share. The jump on the first frame still works, since share is 1 there and nothing remains to ease.

Some settings need care. If topHeight is 2 m or less above height, the height cannot tell the views apart, so the weight follows top_view() directly and both views behave as before. If the camera sits on the point it looks at, the chase view keeps its rotation, as it does now. With a share of 0 while time stands still, the eased turn does not move. A switch made in the middle of another one still changes the target, so the turn is quicker there, but the heading stays up the screen.

A test should place the camera ahead of and high above the car, leave the top view, and check on every frame that the camera's up vector has no large component against the car's heading while it is high. Another should enter the top view with a route end nearby and check that the angle between the camera's forward and the car stays below 30 degrees during the climb. Two more should pin the settled views: the chase camera points exactly at the car plus lookHeight, and the top view ends at the turn it has today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/vec3.hpp>
 
 #include "platform/engine/time.h"
@@ -14,12 +15,34 @@
 namespace lp {
 namespace {
 
+// Within this of the height of a view the camera counts as settled in it.
+constexpr float kSettled = 0.5f;  // m
+
+// How far into the top view a camera is that is `above` metres over its height in the chase
+// view, the top view being at least `span` over it: 0 when settled in the chase view, 1 when
+// settled in the top view or higher, smooth between.
+float top_view_share(float above, float span) {
+  const float t = std::clamp((above - kSettled) / (span - 2.0f * kSettled), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 // The rotation that turns +Z (an object's forward) along `dir`, with world up kept up.
 glm::quat looking_along(const glm::vec3& dir) {
   const float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
   const float yaw = std::atan2(dir.x, dir.z);
   const float pitch = std::atan2(-dir.y, flat);  // about +X, positive looks down
   return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+// The same with `up` towards the top of the picture instead of world up. Where `dir` runs
+// along `up` there is no such rotation, and world up stands in.
+glm::quat looking_along(const glm::vec3& dir, const glm::vec3& up) {
+  const glm::vec3 z = glm::normalize(dir);
+  const glm::vec3 side = glm::cross(up, z);
+  const float len = glm::length(side);
+  if (len < 1e-4f) return looking_along(dir);
+  const glm::vec3 x = side / len;
+  return glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
 }
 
 }  // namespace
@@ -79,20 +102,36 @@
   // Frame-rate independent easing: the same share of the way per second at any frame length.
   const float share = jump_ ? 1.0f : 1.0f - std::exp(-std::max(0.0f, follow) * time().delta_time());
   jump_ = false;
-  if (driving->top_view()) {
-    glm::vec3 place;
-    glm::quat turn;
-    top_view_place(target, ahead, place, turn);
-    cam.set_position(cam.position() + (place - cam.position()) * share);
-    cam.set_rotation(glm::slerp(cam.rotation(), turn, share));
-    return;
-  }
-  const glm::vec3 place = target.position() - ahead * distance + glm::vec3(0, height, 0);
+  const bool top = driving->top_view();
+  const glm::vec3 chase = target.position() - ahead * distance + glm::vec3(0, height, 0);
+  glm::vec3 place = chase;
+  glm::quat turn = cam.rotation();
+  if (top) top_view_place(target, ahead, place, turn);
   const glm::vec3 pos = cam.position() + (place - cam.position()) * share;
   cam.set_position(pos);
   const glm::vec3 look = target.position() + glm::vec3(0, lookHeight, 0) - pos;
-  if (look.x * look.x + look.y * look.y + look.z * look.z > 1e-8f)
-    cam.set_rotation(looking_along(look));
+  const bool off_car = glm::dot(look, look) > 1e-8f;
+  // The camera's height tells how far it is between the views. Where their heights are too
+  // close for that, there is nothing between them.
+  const float span = topHeight - height;
+  const float high = span > 4.0f * kSettled ? top_view_share(pos.y - chase.y, span)
+                                            : (top ? 1.0f : 0.0f);
+  if (high < 0.01f) {
+    // The chase view proper: always on the car.
+    if (off_car) cam.set_rotation(looking_along(look));
+    return;
+  }
+  // Higher up, the car's heading is kept up the screen, as in the top view: the camera may
+  // pass right over the car, where world up gives no direction.
+  glm::quat wanted = turn;
+  if (off_car) {
+    wanted = looking_along(look, glm::vec3(0, 1, 0) * (1.0f - high) + ahead * high);
+    if (top) wanted = glm::slerp(wanted, turn, high);
+  }
+  // Eased like the position in the top view, and ever faster lower down, so that the camera is
+  // on the car by the time it is in the chase view.
+  const float left = std::pow(1.0f - share, 1.0f / (high * high * high));
+  cam.set_rotation(glm::slerp(cam.rotation(), wanted, 1.0f - left));
 }
 
 }  // namespace lp
